When `bmor --verify` finds differences, it lists at most the first eight differing bytes, one line each. One stretch of adjacent differing bytes can therefore use up the whole list, and damage elsewhere in the flash is not located by offset. Please report adjacent differing bytes together, on one line that gives the first offset, the flash and file values there, the last offset and the number of bytes. Show up to eight such ranges, and say how many more were found if there are others. An isolated differing byte should keep the line it has today.

The list of differences exists to tell someone where the flash and the backup file disagree. Today its unit is the single byte: each differing byte takes one line while `shown` is below `differences_shown`, which is 8. After that, a differing byte still goes into `bytes_differing`, but its offset is dropped. That suits a few scattered wrong bytes and fails for contiguous damage, which is the likelier result of a block that was erased or only partly programmed.

Take a flash that reads 0xff at the 64 offsets 0x000100 to 0x00013f where the file holds 0x00, plus one wrong byte at 0x200000. The present code prints eight lines, for 0x000100 to 0x000107, all with the same two values. Nothing in them says that the stretch goes on to 0x00013f, and the byte at 0x200000 gets no line at all. With ranges, the first line is "Offset 0x000100: flash 0xff, file 0x00, and on to 0x00013f (64 bytes)". The second is the ordinary line for 0x200000, and both places are located.

Raising the limit would be the smallest change, but it only moves the problem. A stretch of a few hundred bytes would fill a larger list just as easily and would scroll everything else off the terminal. Grouping by word or by block would also shorten the output, but it would lose the exact first and last offsets. A range of adjacent bytes keeps those offsets and costs one line whatever its length, so the limit of eight can stay and simply count ranges.

Finding the ranges needs little state, because the comparison takes its bytes at `physical + lane` in rising order. I keep `range_end`, the offset just after the last differing byte. If the next differing byte lies exactly there, it continues the current range; otherwise it starts a new one. Equal bytes need no handling, since they leave `range_end` behind and the next difference no longer matches it. Starting at -1 means that a difference at offset 0 opens a range properly. Nothing in this test depends on word or block limits, so a range that crosses one stays whole.

The ranges shown are kept as small records in a vector, and the text is made only when they are printed. The present code formats each line into a buffer as soon as it meets the byte, which no longer works well when the end of a range is unknown at its first byte. The records also keep an existing property: the differences wait until the last `window_still_ours()` has succeeded. A comparison that fails that check returns 0 before any range is printed, just as it does now before `shown_lines` is written.

Memory stays bounded, which matters because a badly wrong flash could hold a very large number of ranges. Only the first eight get a record, and later ones only raise `ranges_found`. The length is increased through `shown.back()` only while `ranges_found` is within the limit. At that point the newest record is the current range, and at least one exists because a differing byte has just been handled. A ninth range therefore cannot lengthen the eighth by mistake.

The wording needs care, because scripts or tests probably match the present line. I keep "Offset 0x...: flash 0x.., file 0x.." as the start of every line and add the end and the byte count only when the range is longer than one byte. An isolated difference thus prints exactly what it prints now. With ten isolated bytes, the same eight lines appear, followed by "2 more ranges of differing bytes". That last line is new output, but without it a reader can tell a complete list from a cut one only by adding up the lengths and comparing the sum with the total of differing bytes.

A range means that every byte in it differs. If two differing stretches have one byte between them that happens to match, they count as two ranges. Bridging short gaps would give fewer lines, but the byte count would then include equal bytes or stop agreeing with the offsets, so I prefer the strict meaning. The return value is not involved: `batch/backup_run.cpp` stores it in `done`, and it is still 1 only when flash and file are found equal.

A test should pin down a single differing byte with its unchanged line, and a longer stretch with its last offset and length, including one that crosses a block boundary. It should also cover a difference at offset 0, one at the very last byte, and two stretches separated by one equal byte. Exactly eight ranges should give no closing count, nine should give "1 more range of differing bytes", and ten should give the plural. A long ninth range is worth including, to show that the eighth line keeps its own length.

@@ -1,4 +1,5 @@
-// bmor --verify: the flash compared with a backup file, byte by byte.
+// bmor --verify: the flash compared with a backup file, byte by byte;
+// adjacent bytes that differ are reported together, as one range.
 #include "batch/flash_backup.h"
 
 #include "board/failure_report.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Differences shown one by one; the rest are only counted.
-constexpr int differences_shown = 8;
+// Ranges of differing bytes shown one by one; the rest are only counted.
+constexpr int ranges_shown = 8;
+
+// Adjacent physical offsets at each of which flash and file differ.
+struct differing_range {
+    int32_t first;
+    int32_t length;
+    // The two bytes at first.
+    unsigned flash_byte;
+    unsigned file_byte;
+};
+
+// One line for a range; a single byte is told without an end.
+void print_range(const differing_range& range)
+{
+    std::printf("Offset 0x%06x: flash 0x%02x, file 0x%02x", range.first, range.flash_byte, range.file_byte);
+    if (range.length > 1)
+        std::printf(", and on to 0x%06x (%d bytes)", range.first + range.length - 1, range.length);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -22,9 +41,11 @@
     std::vector<uint32_t> file_words;
     uint64_t bytes_differing = 0;
     uint32_t blocks_differing = 0;
-    int shown = 0;
-    // The differences shown wait for the last check of the window.
-    std::string shown_lines;
+    int ranges_found = 0;
+    // The offset just after the last differing byte; -1 before the first.
+    int32_t range_end = -1;
+    // The ranges shown wait for the last check of the window.
+    std::vector<differing_range> shown;
     start_progress(std::string("Verifying against ") + path, backup_file_size);
     // The window is checked before each block and after the last word:
     // a comparison through a lost window has no result.
@@ -48,20 +69,26 @@
                 if (flash_byte == file_byte)
                     continue;
                 ++bytes_differing;
-                if (shown < differences_shown) {
-                    char line[64];
-                    std::snprintf(line, sizeof line, "Offset 0x%06x: flash 0x%02x, file 0x%02x\n",
-                                  physical + lane, flash_byte, file_byte);
-                    shown_lines += line;
-                    ++shown;
+                const int32_t offset = physical + lane;
+                if (offset != range_end) {
+                    ++ranges_found;
+                    if (ranges_found <= ranges_shown)
+                        shown.push_back({offset, 0, flash_byte, file_byte});
                 }
+                range_end = offset + 1;
+                if (ranges_found <= ranges_shown)
+                    ++shown.back().length;
             }
         }
     }
     if (!window_still_ours())
         return 0;
     finish_progress();
-    std::fputs(shown_lines.c_str(), stdout);
+    for (const differing_range& range : shown)
+        print_range(range);
+    const int ranges_left = ranges_found - ranges_shown;
+    if (ranges_left > 0)
+        std::printf("%d more %s of differing bytes\n", ranges_left, ranges_left == 1 ? "range" : "ranges");
     if (bytes_differing == 0) {
         std::printf("Flash and %s are equal\n", path);
         return 1;
